A message box raised while the user is working in another program has no owner window, so it can open away from our window or end up behind it. It should belong to our open modal window, or else to our single open main window. If that window is minimized, or several could qualify, the box stays ownerless as today.

The box is constructed with `QApplication::activeWindow()` as its parent. That is right while the program is in front, but the call returns null as soon as another program has the focus. The box then has no parent, so the window system has no reason to keep it above our window or place it over it. Because the box is `Qt::ApplicationModal`, our window refuses input in the meantime, and a covered box looks like a hang. This is a realistic case: the e-mail storage window, for example, asks through `ConfirmMsg` after a mailbox read error, and the user may well have switched away by then.

I keep `activeWindow()` as the first choice, so a box raised with the program in front gets the same parent as now. Without an active window I take `QApplication::activeModalWidget()`, since that is the window the user has to return to. Without a modal window I look through `topLevelWidgets()` for a visible, parentless window of type `Qt::Window`, which leaves out splash screens, tooltips and dialogs. Taking simply the first visible widget would be shorter, but the order of that list is not something to rely on. With two candidates I therefore return null instead of guessing.

A minimized window must not become the owner, because on some platforms an owned window is hidden together with its minimized owner, and the question would then be invisible. In that case the box stays parentless. The box lives on the stack, so its parent must not be destroyed while it is up. That already holds for the active window, and it now matters for the fallback windows too.

Suppose one main window is open and another program is active. Today the parent is null; with the fallback it is that main window. With two such windows and no modal one, the parent is null both before and after. A test should pin down these two cases, the preference for a modal window and the minimized case, reading `parentWidget()` of the shown box while no window is active.

@@ -50,12 +50,33 @@
     return backend;
 }
 
+// The window a box belongs to. While another program is in front no window of ours is active; the
+// box then goes to the open modal window, or else to the one main window, so that it is not lost
+// behind it. A minimized owner could hide the box, and between several windows there is no telling
+// which one is meant: in both cases the box has no owner.
+QWidget *BoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    QWidget *owner = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !window->isMinimized() && window->windowType() == Qt::Window
+            && !window->parentWidget()) {
+            if (owner)
+                return nullptr;
+            owner = window;
+        }
+    return owner;
+}
+
 class TQtMsgBoxBackend : public TMsgBoxBackend
 {
 public:
     int Show(const TMsgBoxRequest &ARequest) override
     {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(BoxOwner());
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(ARequest.Caption);
         // On a screen scaled by a fraction the text is as high as its lines rounded to whole
